The Durmelle page can write its download link in two ways: as a whole address, or without the scheme under a relative-FILE id. Real pages also write attribute values with HTML character references, and a client that takes the href text literally fails on them. The simulated page gives no way to test that. An entities-FILE id should give FILE's page with the colons and slashes of its link written as character references, both decimal and hexadecimal. The id prefix becomes reserved, as relative- is. Plain and relative- ids should keep giving what they give today.

The handler knows one variation of its page. It tests the id for the prefix "relative-", keeps the answer in the bool `relative`, and later erases everything before "//" from the link that `DirectLink` returns. Any other id that names a file gets the link exactly as `DirectLink` builds it. In both cases the href is literal text, so a client that copies the characters between the quotes and never decodes them works against this page. It would fail on a page that escapes its attribute values, and nothing here can reveal that.

A second reserved prefix fits the way the page already works, because a test picks the page's form through the id alone. The alternative is another value in the `Fault` enum, but those values describe a network or server that misbehaves, and character references in an href are correct HTML. A new fault would also have to be declared in another file. The id keeps the choice local to this page and lets one running simulator serve every form side by side.

A second bool next to `relative` would work, but the two would have to exclude each other, and the prefix length would be handled twice. I prefer a small `LinkForm` enum with a table that pairs each prefix with its form. The handler then loops over the table once to find `form` and `fileId`, and `WriteLink` turns the plain link into the text that goes into the href. The relative case moves into `WriteLink` with the same `erase` call, so its result does not change.

Which characters to write as references matters. `HtmlEscape` does not help, because it covers &, <, >, " and ', and a direct link made of a scheme, a host and a path probably holds none of these. I therefore pick the colon and the slash, which occur in every absolute link. The colon becomes the decimal "&#58;" and the slash becomes the hexadecimal "&#x2F;", so a decoder that knows just one of the two notations still fails on this page.

Take "relative-a.bin". At present `relative` is true, `fileId` is "a.bin", and the link starts with "//". With the table, the first entry matches, `form` is `kRelative`, and the link is the same. Now take "entities-a.bin". At present no prefix matches, so `fileId` is the whole "entities-a.bin", and the answer is a not-found page unless a file really has that name. With the table, `fileId` is "a.bin", and a link that starts with "http://" reaches the page as "http&#58;&#x2F;&#x2F;", which a browser reads as the same address.

The permission needs no special care. `AllowDownload` is called with `fileId`, which is also what `DirectLink` receives, so the session may fetch "a.bin" whichever form the page used. The reference text exists in the page alone and must not reach the session store. That is why `WriteLink` wraps the finished link and does not touch the id.

A single prefix is taken off. "relative-entities-a.bin" still asks for a file named "entities-a.bin" with a scheme-less link, as it does now, and "entities-notfound" gives the not-found page, because that check looks at `fileId`. The one cost is that a served file whose own name starts with "entities-" loses the page at its plain name. It can still be reached by putting the prefix in front once more, and files named "relative-..." already live with the same rule.

A test should request "entities-a.bin" for an existing file, check that the href contains no literal colon or slash, decode it, and compare it with the href of the plain "a.bin" page. It should then download through the decoded link with the same session cookie, which shows that the permission went to the right name. A check that "relative-a.bin" still gives a link starting with "//" guards the part that moves into `WriteLink`.

@@ -1,5 +1,6 @@
 // Durmelle: no captcha; the page itself lets its session download, and the
-// link stands right before the file's size.
+// link stands right before the file's size. The ids relative-FILE and
+// entities-FILE give FILE's page with that link written in another form.
 #include "hostile.h"
 #include "http_util.h"
 #include "services.h"
@@ -30,6 +31,44 @@
            "<h1>404 Not Found</h1>\n<p>There is no such file here.</p>\n", 404);
 }
 
+// How a page writes its download link.
+enum class LinkForm {
+  kPlain,    // the whole address, literally
+  kRelative, // without the scheme ("//dl.durmelle.com/..."), as pages served
+             // over http and https write it
+  kEntities, // ':' and '/' as HTML character references
+};
+
+// An id made of one of these prefixes and FILE asks for FILE's page with its
+// link in that form.
+struct FormPrefix {
+  std::string_view prefix;
+  LinkForm form;
+};
+constexpr FormPrefix kFormPrefixes[] = {
+    {"relative-", LinkForm::kRelative},
+    {"entities-", LinkForm::kEntities},
+};
+
+// The text of the href attribute that leads to link.
+std::string WriteLink(std::string link, LinkForm form) {
+  if (form == LinkForm::kRelative)
+    link.erase(0, link.find("//"));
+  if (form != LinkForm::kEntities)
+    return link;
+  // One reference is decimal and one hexadecimal: a client has to know both.
+  std::string text;
+  for (const char c : link) {
+    if (c == ':')
+      text += "&#58;";
+    else if (c == '/')
+      text += "&#x2F;";
+    else
+      text += c;
+  }
+  return text;
+}
+
 } // namespace
 
 void ServeDurmelle(const httplib::Request &request, httplib::Response &response,
@@ -54,14 +93,17 @@
                     "<h1>hostile</h1>\n<p><a href=\"" + *link +
                         "\">Download</a></p>\n<p>File size: 1 KB</p>\n");
   }
-  // relative-FILE: FILE's page with its link written without the scheme
-  // ("//dl.durmelle.com/..."), as pages served over http and https write
-  // it.
-  const std::string_view relativePrefix = "relative-";
-  // For "relative-a.bin" the prefix takes nine characters and fileId becomes "a.bin", while id
-  // keeps the full name for the title and heading.
-  const bool relative = id.starts_with(relativePrefix);
-  const std::string fileId = relative ? id.substr(relativePrefix.size()) : id;
+  // For "relative-a.bin" fileId becomes "a.bin", while id keeps the full name
+  // for the title and heading. Only one prefix is taken off.
+  LinkForm form = LinkForm::kPlain;
+  std::string fileId = id;
+  for (const FormPrefix &entry : kFormPrefixes) {
+    if (id.starts_with(entry.prefix)) {
+      form = entry.form;
+      fileId = id.substr(entry.prefix.size());
+      break;
+    }
+  }
   // "notfound" gives a null file even if the file set has one of that name.
   const auto file = fileId == "notfound" ? nullptr : state.files.Open(fileId);
   if (!file)
@@ -70,9 +112,7 @@
   // The permission is recorded under fileId, the name DirectLink puts in the address, not under
   // the id with its prefix.
   state.sessions.AllowDownload(sid, fileId);
-  std::string link = DirectLink(host, fileId);
-  if (relative)
-    link.erase(0, link.find("//"));
+  const std::string link = WriteLink(DirectLink(host, fileId), form);
   SendPage(response, id,
            "<h1>" + id + "</h1>\n<p><a href=\"" + link + "\">Download " +
                fileId + "</a></p>\n<p>File size: " + SizeText(file->size()) +
